The tests for missed ticks put just one deliberate hole into each recording. They show that a hole is told once with its span and reason, but not that a recording is ready for another one afterwards. State left over from the first hole, such as its reported line, the tick schedule or its unread answers, could spoil the next, and no test would provoke it on purpose. Please cover a data recording that loses its ticks twice, with values in between, for short holes and for one of an hour. Each hole must get its own gap rows and its own line, and no value may cross either.

In `recordHole` the clock jumps once per recording. The `jump` lambda sets `run.jumped`, notes `jumpTick`, `jumpMs` and `cycleDoneAtJump`, and calls `clock->advanceMs(holeMs)`. In a plain data recording the jump is started from the `rowRecorded` handler at exactly the second row of values, because `++valueRows` passes the value 2 a single time. `HoleRun` has room for one jump only.

That leaves a gap in what the tests provoke. A hole leaves traces in the recording: the row clock and its schedule have moved on, a line has been told and filed in the protocol, and readings were held back for the rows of the hole. If one of these were not cleared properly, the first hole would still look perfect and the damage would show at the next one. A late machine may produce a second hole by chance, but a test should not depend on that.

I want one recording with two deliberate holes, where the second comes only after values have been recorded again. Without a row of values in between, the two jumps could melt into one stretch of gaps, and a single line would then be a legitimate result. The row of values makes the expectation clear: two late ticks, two groups of gap rows and a separate line for each stretch without values.

I considered another enumerator in `Situation`. A second hole is not a new place for a hole, though; it is the plain tick situation happening twice. An enumerator would also have to be handled wherever the situations are told apart. A separate test, `secondHoleToldOnItsOwn`, with an optional `againMs` argument on `recordHole` keeps the existing situations as they are. The default of 0 means no second hole, so the existing call stays valid without a change.

The main decision inside `recordHole` is what `run.jumped` means when two holes are planned. The wait at the end of the recording depends on `run.jumped` and on `run.jumpTick`, so if the first jump set the flag, the recording could stop before the second jump. I therefore let `jumped` become true only at the last jump. The first jump is copied into `run.firstJump`, and the plain fields then describe the second one, so the wait needs no change.

With `againMs` equal to 0, `second` is false, `jumped` becomes true at once, `firstJump` stays empty and the clock advances by `holeMs`, exactly as today. With `holeMs` 5000 and `againMs` 5000, the present lines could only make one jump of 5000 ms. Under the new lines the first call leaves `jumped` false, stores the jump and advances 5000 ms. The second call finds `firstJump` set, makes `jumped` true and advances another 5000 ms.

Starting the second jump needs care. The first gap row of a hole may hold values, because answers that arrived before the hole belong there. A plain test for the next row of values would therefore start the timer while the late tick is still at work. If the first jump was noted at tick 4, the late tick is tick 5, so I require `ticksBegun` to be greater than 5. The first row of values from tick 6 onwards starts `jumpTimer` again.

The new condition also checks `!run.jumped` and `!jumpTimer.isActive()`, so the second jump is started once and a running timer is not restarted. The handler then continues to the existing count of value rows. That count has already reached 2 before any first jump in a data recording, so the `!= 2` comparison returns and nothing else is started.

The test works through both jumps in the same way. For each it finds the first tick after the jump, checks its number of gap rows, and passes it to `checkValuesAcrossHole` with that jump's own `cycleDone` and end time. A jump of 5000 ms covers at least 5 due ticks of 1000 ms, and the late tick's own row is the last of the rows it adds, so at least 4 gap rows follow. The formula `ms / periodMs - 1` gives that 4, and it gives 3599 for an hour. For 700 ms it gives -1, which demands nothing, and that is right because I do not want to claim a gap row for so short a hole.

For the telling I reuse `checkTicks` and `checkHoleCount`. `checkTicks` looks at every tick that added gap rows and expects one line with the right span, and `checkHoleCount` rejects any surplus line. Both late ticks go into `reasons` with `textNoValuesRead`, since nothing in the test holds the ticks. A line with the held reason would therefore fail at either hole. Comparing the size of `reasons` with 2 makes sure that the two jumps really led to two different ticks.

I choose four pairs of lengths. Two holes of 5 s are the basic case. A hole of 0.7 s before one of 5 s lets the second follow a hole shorter than one period. An hour before 5 s puts the recording's hourly save between the holes, and 5 s before an hour makes the second hole the long one. Holes of days would probably add mostly running time here, so I leave them out.

`HoleRun::Jump` has no default member initializers, because it is nested and used in a `std::optional` member of the same struct, where some compilers reject such initializers. It is always filled completely, so nothing stays unset. What still has to be confirmed by running it is the timing on a slow machine; the new jump uses the same half-period timer as the first, so it is probably no more sensitive.

@@ -5,7 +5,9 @@
 //   clock meanwhile is told too and bends no row time;
 // - holeInEverySituation: the clock jumps (the computer slept, the program was busy) at a plain tick,
 //   after a rotation's save, at a programmer's calendar restart and in a recording that waits for its
-//   calendar start, for holes from under a second to days.
+//   calendar start, for holes from under a second to days;
+// - secondHoleToldOnItsOwn: the clock jumps once more after values came again; each hole has its own
+//   gap rows and its own line.
 // Against devicesim on 127.0.0.1 (and a pseudo-terminal), the record files read back.
 #include "ChannelRecording.h"
 #include "RecordFileKeeper.h"
@@ -88,6 +90,13 @@
     qint64 jumpMs = 0;
     bool cycleDoneAtJump = false;
     double newFileStart = 0;
+    // The first of two holes, in the same terms (those above are the second's then).
+    struct Jump {
+        int tick;
+        qint64 ms;
+        bool cycleDone;
+    };
+    std::optional<Jump> firstJump;
     // Rows when the calendar start was armed, and the ticks since (-1: not armed).
     std::size_t rowsWhenArmed = 0;
     int ticksArmed = -1;
@@ -287,13 +296,62 @@
         checkHoleCount(run.events, run.protocol, holes);
     }
 
+    // Two holes in one data recording, a row of values between them: what the first one left (its
+    // line, the schedule, its answers) changes nothing for the second. Each has its gap rows, is told
+    // once for its own span and reason, and no value crosses either.
+    void secondHoleToldOnItsOwn_data()
+    {
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("secondMs");
+        QTest::newRow("5 s, then 5 s") << qint64(5000) << qint64(5000);
+        QTest::newRow("0.7 s, then 5 s") << qint64(700) << qint64(5000);
+        // The hourly save comes between the holes.
+        QTest::newRow("60 min, then 5 s") << qint64(60 * minuteMs) << qint64(5000);
+        QTest::newRow("5 s, then 60 min") << qint64(5000) << qint64(60 * minuteMs);
+    }
+
+    void secondHoleToldOnItsOwn()
+    {
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, secondMs);
+        HoleRun run;
+        CHECK_STEP(recordHole(Situation::tick, firstMs, run, secondMs));
+        const auto dump = qScopeGuard([&] { dumpRowsOnFailure(run.rows, run.fileOf); });
+        CHECK_STEP(checkReadBack(run.rows, run.fileRows, run.fileOf));
+        CHECK_STEP(checkRhythm(run.rows, run.rows.size(), run.ticksStartMs));
+        const std::vector<TickRows> ticks = holebook::byTick(run.rows);
+        CHECK_STEP(checkRowsWhereTimePassed(Situation::tick, run, ticks, placeHole(Situation::tick, run, ticks)));
+
+        QVERIFY(run.firstJump.has_value());
+        const std::pair<HoleRun::Jump, qint64> jumps[] = {
+            {*run.firstJump, firstMs},
+            {HoleRun::Jump{run.jumpTick, run.jumpMs, run.cycleDoneAtJump}, secondMs},
+        };
+        std::map<int, int> reasons;
+        for (const auto& [jump, ms] : jumps) {
+            const auto hole = std::find_if(ticks.begin(), ticks.end(),
+                                           [before = jump.tick](const TickRows& t) { return t.tick > before; });
+            QVERIFY(hole != ticks.end());
+            // Every tick due within the jump has its row; the late tick's own may be the last of them.
+            QVERIFY2(qint64(hole->gaps()) >= ms / periodMs - 1,
+                     qPrintable(QStringLiteral("tick %1: %2 gap rows").arg(hole->tick).arg(hole->gaps())));
+            CHECK_STEP(checkValuesAcrossHole(run.rows, *hole, jump.cycleDone, run.timeAt(jump.ms + ms)));
+            reasons[hole->tick] = CLanguage::textNoValuesRead;
+        }
+        QCOMPARE(int(reasons.size()), 2);
+        int holes = 0;
+        CHECK_STEP(checkTicks(run.rows, run.fileRows, run.events, run.protocol, reasons, holes));
+        checkHoleCount(run.events, run.protocol, holes);
+    }
+
 private:
     // ---- the recording ----
 
     // A recording in the situation, its clock jumped by holeMs; until two ticks after the hole have
     // their rows (a recording that waits for its calendar start: a tick after the hole). Its files are
-    // read back into run.
-    void recordHole(Situation situation, qint64 holeMs, HoleRun& run)
+    // read back into run. againMs (a plain tick's hole): the clock jumps once more, by this, after
+    // values came again, and the two ticks are those after the second hole; 0: one hole.
+    void recordHole(Situation situation, qint64 holeMs, HoleRun& run, qint64 againMs = 0)
     {
         // A clock of the test's that follows the time that passes, also while the thread is busy (a
         // hole of days takes seconds to record); the test jumps it.
@@ -320,13 +378,17 @@
         QSignalSpy events(&r.session, &RecordingSession::eventLine);
 
         const auto jump = [&](bool tickAfter) {
-            run.jumped = true;
+            // Jumped once the last hole has come: the recording goes on until then.
+            const bool second = run.firstJump.has_value();
+            run.jumped = second || againMs == 0;
             // A programmer's tick serves events before it reads anything: one begun now comes after.
             run.jumpTick = r.host.ticksBegun - (tickAfter && r.host.inTick ? 1 : 0);
             run.jumpMs = clock->elapsedMs();
             const ChannelInterface* channel = r.session.channel();
             run.cycleDoneAtJump = channel && !channel->pollPending();
-            clock->advanceMs(holeMs);
+            if (!run.jumped)
+                run.firstJump = HoleRun::Jump{run.jumpTick, run.jumpMs, run.cycleDoneAtJump};
+            clock->advanceMs(second ? againMs : holeMs);
         };
         QObject::connect(&jumpTimer, &QTimer::timeout, [&] {
             // The calendar start falls where the hole ends, as if armed so from the first.
@@ -372,6 +434,11 @@
                              const bool gaps = allGaps(values);
                              run.rows.push_back({time + r.recording.timeBase(), gaps, clock->elapsedMs(),
                                                  r.host.inTick && !opening ? r.host.ticksBegun : -1});
+                             // A second hole comes after the first row of values from a tick after the
+                             // first hole's (whose first gap row may hold the answers from before it).
+                             if (run.firstJump && !run.jumped && !gaps && !jumpTimer.isActive()
+                                 && r.host.ticksBegun > run.firstJump->tick + 1)
+                                 jumpTimer.start();
                              // Two rows of values (a programmer's: one, after its first row of gaps):
                              // the situation begins.
                              if (gaps || ++valueRows != (programmed ? 1 : 2))
